wayland_floor prints one rate for the whole floor, so it does not show how much of a frame goes to pixman's writes into the buffer and how much to the Wayland requests. That split shows which half of the backend is worth comparing next. Let `wayland_floor fill` time the floor's fills alone, and `wayland_floor requests` time its event reads and requests alone, over the same boxes and between the same barriers. The plain run and `paced` must keep measuring what they measure now. An argument the program does not know currently runs the floor silently; refuse it with a usage line.

The program prints a single number, and that number covers two quite different costs. One is pixman writing the clipped box into shared memory, which depends on the box's area and the memory's speed. The other is the Wayland traffic: reading events, attach, damage, commit and flush, which depends on the client library, the socket and the compositor. When the backend falls short of the floor, the combined rate does not tell me which of the two to look at.

The cause is in `draw_next_box`. It draws the box, clips it, converts the colour, attaches the buffer, fills and damages, all in one body. `draw_frames` calls it and then commits and flushes. No entry point does the pixels without the requests, or the requests without the pixels.

The argument handling adds a trap. `main` compares `argv[1]` with `paced` and reduces the answer to a `bool`, so any other word means the floor. Today `wayland_floor fill` runs the whole floor and prints its rate, and so does a misspelling such as `pacde`. With more words to choose from, that silence would be worse, because a mistyped word would yield a believable number for the wrong measurement.

I therefore want a `Mode` with four values, and a small `parse_mode` that returns false for a word it does not know. `main` starts from `Mode::floor`, so running without an argument still means the floor. An unknown word gets a usage line on standard error and exit status 1, the status `main` already returns when there is no compositor. The check comes before the connection, so a typing error is reported even where no compositor runs.

For the drawing, I split `draw_next_box` at its natural seams. `next_patch` takes the seven draws, clips the box to the window and converts the colour. `fill_patch` writes the pixels, and `damage_patch` sends the damage request. `draw_next_box` then becomes attach, fill, damage, in the order it has now, so the floor and the paced run send the same requests and write the same pixels as before.

The obvious alternative is a pair of flags passed to `draw_next_box`, tested on every frame. I prefer not to put mode tests inside the loop that defines the floor, and a call with two booleans reads badly. Another option is to take clock readings around the fill within each frame, but that adds two clock calls to each of 50,001 short frames and so measures partly itself. Separate loops between the existing two readings avoid both problems.

Each half gets its own function outside the anonymous namespace, marked `noinline`, in the same way as `draw_paced_frames`, so a profiler can be pointed at either one. `draw_fills` needs only the pixel pointer and makes no Wayland call. `send_requests` repeats the frame loop, with the patch computed but not filled. That duplicates a few lines, and the comment says that the loop follows `draw_frames`, because the comparison holds only while the two agree.

Both halves seed their generator with `workload::seed` and take every box through `next_box`. This matters for the requests as well as the fills. The damage rectangles set how much the compositor has to repaint, so a fixed rectangle would give it different work. With the same sequence, the damaged areas are exactly the floor's, although the buffer's content does not change during that run.

The clipping has to come out identical. Take a box at x 900, y 650, 200 wide and 100 high, with colour 0x00123456. The present lines compute `right` as 1000 and `bottom` as 700, fill 100 by 50 pixels with 0xff563412 and damage the same rectangle. `next_patch` returns x 900, y 650, width 100, height 50 and pixel 0xff563412, so `fill_patch` and `damage_patch` pass on the same values.

The edge case is a box with nothing inside the window. The draw for x includes 1000, so a box can start exactly at the right edge. Today `right > x` is then false, and the frame attaches without filling or damaging. In the new form the patch has width 0, `empty()` is true, and both helpers return at once. A side of 0 behaves alike. In `send_requests` such a frame still attaches, commits and flushes, as the floor does. Testing `empty()` in both helpers may cost the floor one extra branch per frame, which is negligible beside a commit and a flush.

During `draw_fills` the client neither reads events nor answers pings. I accept this, since reading them would bring back part of the cost that the mode is meant to leave out. The closing `read_ticks` waits on the compositor, so it probably dispatches whatever has queued up by then. The run consists only of fills in memory and should be short enough for that, though this still has to be checked on a slow machine.

The rate needs almost no change. Both halves draw `workload::boxes` boxes, so they use the same `workload::counted_frames` as the floor, and only `paced` keeps its own count. Suppose the fills take 1250 ms between the readings: the formula gives 40000.0. If the requests take 750 ms, it gives 66666.7. Rates do not add, but times do. The two together make 2000 ms, which corresponds to a floor of 25000.0.

That sum is only approximate. Each half includes the generator's draws and the cost of the barriers, so adding their times counts those twice. The compositor may also compete for memory with the fills in the full run, which the fills alone do not show. The modes are there to show which half dominates, not to replace the floor, and the header comment describes them as parts of it.

A check should pin down the arguments first: no argument, `fill`, `requests` and `paced` each print one rate on standard output, while `pacde` prints the usage line on standard error, prints no rate and exits with 1. Under a protocol trace, `requests` should send the same attach, damage and commit sequence as the plain run, and `fill` should send none of them between the two readings. The buffer after `fill` should match the buffer after the plain run, since both write the same patches in the same order.

@@ -7,6 +7,10 @@
 // rate on standard output. Run it on the compositor boxbench runs on.
 //
 //   wayland_floor          the floor
+//   wayland_floor fill     the floor's fills alone: the same boxes into the
+//                          same buffer, with no request between the barriers
+//   wayland_floor requests the floor's event reads and requests alone: the
+//                          same damage and commits, with no pixel filled
 //   wayland_floor paced    the first paced_frames boxes, each commit waiting
 //                          for its frame callback before the next: what a
 //                          client paced by the compositor's repaints gets
@@ -39,6 +43,22 @@
 // Paced by a 60 Hz repaint, the whole run would take 14 minutes; a few
 // seconds of it show the rate as well.
 constexpr int paced_frames = 300;
+
+// What is timed between the barriers: the program's one argument.
+enum class Mode { floor, fill, requests, paced };
+
+// False, and `mode` left alone, for a word that names no mode.
+bool parse_mode(const char* word, Mode& mode) {
+    if (!std::strcmp(word, "fill"))
+        mode = Mode::fill;
+    else if (!std::strcmp(word, "requests"))
+        mode = Mode::requests;
+    else if (!std::strcmp(word, "paced"))
+        mode = Mode::paced;
+    else
+        return false;
+    return true;
+}
 
 wl_compositor* compositor = nullptr;
 wl_shm* shm = nullptr;
@@ -147,19 +167,41 @@
 
 namespace {
 
-// The run's next box (the draws in the run's order), filled into the one
-// buffer clipped to the window, attached and damaged, ready to commit.
-inline void draw_next_box(Ranrot& generator, wl_surface* surface, wl_buffer* buffer, std::uint32_t* pixels) {
+// A box clipped to the window. It is empty when the box starts on the
+// window's far edge or has a side of 0.
+struct Patch {
+    int x, y, width, height;
+    std::uint32_t pixel;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The run's next box (the draws in the run's order), clipped.
+inline Patch next_patch(Ranrot& generator) {
     const workload::Box box = workload::next_box([&](std::int32_t bound) { return ranrot_draw(generator, bound); });
     const int x = box.x, y = box.y;
     const int right = std::min(x + box.width, width), bottom = std::min(y + box.height, height);
     // 0x00BBGGRR to x8r8g8b8.
     const std::uint32_t pixel = (box.colour & 0xffu) << 16 | (box.colour & 0xff00u) | (box.colour >> 16 & 0xffu);
+    return {x, y, right - x, bottom - y, 0xff000000u | pixel};
+}
+
+inline void fill_patch(const Patch& patch, std::uint32_t* pixels) {
+    if (patch.empty()) return;
+    pixman_fill(pixels, width, 32, patch.x, patch.y, patch.width, patch.height, patch.pixel);
+}
+
+inline void damage_patch(const Patch& patch, wl_surface* surface) {
+    if (patch.empty()) return;
+    wl_surface_damage_buffer(surface, patch.x, patch.y, patch.width, patch.height);
+}
+
+// The next box filled into the one buffer, attached and damaged, ready to
+// commit.
+inline void draw_next_box(Ranrot& generator, wl_surface* surface, wl_buffer* buffer, std::uint32_t* pixels) {
+    const Patch patch = next_patch(generator);
     wl_surface_attach(surface, buffer, 0, 0);
-    if (right > x && bottom > y) {
-        pixman_fill(pixels, width, 32, x, y, right - x, bottom - y, 0xff000000u | pixel);
-        wl_surface_damage_buffer(surface, x, y, right - x, bottom - y);
-    }
+    fill_patch(patch, pixels);
+    damage_patch(patch, surface);
 }
 
 }  // namespace
@@ -174,6 +216,30 @@
         if (wl_display_prepare_read(display) == 0) wl_display_read_events(display);
         wl_display_dispatch_pending(display);
         draw_next_box(generator, surface, buffer, pixels);
+        wl_surface_commit(surface);
+        flush(display);
+    }
+}
+
+// The floor's fills alone: the same boxes, with no Wayland call.
+__attribute__((noinline)) void draw_fills(std::uint32_t* pixels) {
+    Ranrot generator;
+    ranrot_seed(generator, workload::seed);
+    for (int frame = 0; frame < workload::boxes; ++frame) fill_patch(next_patch(generator), pixels);
+}
+
+// The floor's event reads and requests alone: draw_frames without the
+// fill, to be kept in step with it. The damage is the boxes' own, so that
+// the compositor is asked to repaint the same areas.
+__attribute__((noinline)) void send_requests(wl_display* display, wl_surface* surface, wl_buffer* buffer) {
+    Ranrot generator;
+    ranrot_seed(generator, workload::seed);
+    for (int frame = 0; frame < workload::boxes; ++frame) {
+        if (wl_display_prepare_read(display) == 0) wl_display_read_events(display);
+        wl_display_dispatch_pending(display);
+        const Patch patch = next_patch(generator);
+        wl_surface_attach(surface, buffer, 0, 0);
+        damage_patch(patch, surface);
         wl_surface_commit(surface);
         flush(display);
     }
@@ -198,7 +264,11 @@
 }
 
 int main(int argc, char** argv) {
-    const bool paced = argc > 1 && !std::strcmp(argv[1], "paced");
+    Mode mode = Mode::floor;
+    if (argc > 1 && !parse_mode(argv[1], mode)) {
+        std::fprintf(stderr, "usage: wayland_floor [fill | requests | paced]\n");
+        return 1;
+    }
     std::signal(SIGPIPE, SIG_IGN);
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
@@ -248,14 +318,19 @@
     // from the top of the heap, not from what start-up left free.
     fill_heap_holes();
     const std::uint32_t start = read_ticks(display, surface, buffer);
-    if (paced)
+    if (mode == Mode::fill)
+        draw_fills(pixels);
+    else if (mode == Mode::requests)
+        send_requests(display, surface, buffer);
+    else if (mode == Mode::paced)
         draw_paced_frames(display, surface, buffer, pixels);
     else
         draw_frames(display, surface, buffer, pixels);
     const std::uint32_t end = read_ticks(display, surface, buffer);
 
-    // The run's formula for the floor; the paced frames counted as they are.
-    const double frames = paced ? paced_frames : workload::counted_frames;
+    // The run's formula for the floor and for either half of it; the paced
+    // frames counted as they are.
+    const double frames = mode == Mode::paced ? paced_frames : workload::counted_frames;
     const double rate = frames / (static_cast<double>(end - start) / 1000.0);
     std::printf("%.1f\n", static_cast<double>(static_cast<float>(rate)));
     wl_display_disconnect(display);
